The alert tests for `SSRLines` give a level to a single line per object, and after a crossing they look at that line and at most one neighbour. A `Calc` that marks the wrong lines as well, or misses some when one move passes several levels, could slip through.

Let the tests set up the whole table of lines and check the mark and the message of each line after a move. Also cover longer price series: one move across many levels, a price stopping exactly on a level, a repeated `Calc`, and prices resuming after a 0. Existing checks must stay as strict.

`ShownLine` builds an `SSRLines`, turns on `ShowAlarmDlg`, sets `ShowLine` for one index and gives that one line a level. It says nothing about the other lines, so their visibility and level are whatever the constructor leaves. The constructor probably applies the defaults and zero values, but no test using this helper states that, and so no test can confidently say what the other lines should do.

The assertions have the same narrow view. In the message test, after the falling move, the check on other lines is `GetAlertMessage(i == 0 ? 1 : 0).IsEmpty()`, which covers one neighbour. For `i` equal to 16 that neighbour is line 0. If `Calc` also marked line 27 on that move, this iteration would still pass. The hidden-line test has a similar limit: it checks line 0 and does not show that the same move marks lines that are visible.

This matters because the host calls `Calc` once per price for the whole table and then asks for messages by index. A mistake in that loop, such as stopping at the first match or leaving an old mark on another line, is quite plausible, and tests that look at one line are badly placed to catch it.

I start with the setup. `ShownLine` shows all 28 lines and takes an optional third argument, `rest`, which is the level of every line other than `index`. Its default is 0.0, a level that moves between 100 and 111 never reach, so calls with two arguments keep their meaning for the line they name. I prefer this to hiding the other lines, because a hidden line should not be marked anyway, and checking it would prove little. A visible line that must stay quiet is a stronger witness.

For the checks I want one helper that receives a range of indexes and the expected crossing, and requires 0 on every line outside that range. A range is enough because levels can be laid out in index order. A list of index and crossing pairs would be more general, but none of these cases needs it. The helper also compares whether `GetAlertMessage` is empty with whether a crossing is expected, so the mark and the message cannot drift apart. That is sound here because `ShownLine` has the dialog option on, and a hidden line is expected to have neither. A failure prints the line, the previous close and the close, which identifies the move without extra tracing.

Several cases need one more price after the first move, so `MoveTo` does `SetClose` followed by `Calc`, and `Move` uses it for its second price. The sequence of calls inside `Move` stays the same: two `SetClose` calls and then one `Calc`.

The clearest whole-table case puts line `i` at level 96 + `i`, so the levels run from 96 to 123. The rule is that a rising move crosses levels above the old price up to and including the new one, and a falling move mirrors that. From 100 to 110 it must mark levels 101 to 110, which are lines 5 to 14, with 1. Line 4 at 100 and line 15 at 111 stay at 0, so both ends of the interval are pinned in one step.

Continuing from that state is worth more than starting afresh. Falling from 110 to 105 gives -1 on levels 105 to 109, lines 9 to 13. Lines 5 to 8 and line 14 held 1 and must go back to 0, so stale marks show up. Falling on to 90 crosses levels 96 to 104, lines 0 to 8, which brings in the very first index. Rising to 130 then crosses every level, and all 28 lines including the last one must hold 1.

The second edge is a price that stops exactly on a level. With line 12 at 105, the step from 100 to 105 is an upward crossing. Staying at 105 and then going to 106 raises nothing, because the level is no longer above the previous price. Falling from 106 to 105 gives -1, and falling further to 104 gives 0. Rising from 104 to 106 gives 1 again. A comparison that is inclusive at both ends would alert twice for the same level, and this series exposes it, while a comparison that is exclusive at both ends would miss the first step.

The zero price also needs a follow-up. A price of 0.0 counts as none, so after 110 and then 0 the next price, 110, has no valid predecessor and must raise nothing. Only the following price can cross: 100 marks a level of 105 with -1. This shows that alerts recover after a gap and that the gap is not treated as a jump from 0 to 110, which would otherwise mark 105 as crossed upward.

In the test that a crossing lasts for one price, I add a second `Calc` without a new price. The result depends on the two closes, and these have not changed, so the mark must stay at 1. The mark goes when 111 arrives, since 105 is not above 110. The direct assertion on `ShowAlert[0]` stays alongside the table check.

For the hidden line I give all lines the level 105 and hide line 0. Moving from 100 to 110 must leave line 0 at 0 with an empty message and mark lines 1 to 27 with 1. Today the same test would pass even if the move marked nothing at all. The existing checks stay there too, and the single-neighbour check in the message test gives way to one that covers all the other 27 lines, in both directions. All the added levels and prices are whole numbers that a double holds exactly, so the boundary comparisons carry no rounding risk.

@@ -23,19 +23,37 @@
     "사용자지정값2"_kr, "사용자지정값3"_kr, "사용자지정값4"_kr,
 };
 
-SSRLines ShownLine(int index, double level) {
+// Shows all lines: the one at `index` has the level `level`, the others have `rest`.
+SSRLines ShownLine(int index, double level, double rest = 0.0) {
   SSRLines lines;
   lines.ShowAlarmDlg = 1;
-  lines.ShowLine[index] = 1;
-  lines.SetValue(index, level);
+  for (int i = 0; i < SSRLines::kLines; ++i) {
+    lines.ShowLine[i] = 1;
+    lines.SetValue(i, i == index ? level : rest);
+  }
   return lines;
+}
+
+void MoveTo(SSRLines &lines, double price) {
+  lines.SetClose(price);
+  lines.Calc();
 }
 
 void Move(SSRLines &lines, double from, double to) {
   // The first price becomes the previous close that the second one is compared with.
   lines.SetClose(from);
-  lines.SetClose(to);
-  lines.Calc();
+  MoveTo(lines, to);
+}
+
+// Expects `crossing` on the lines `first` to `last` and none on the others, and a message just where a line
+// is crossed.
+void ExpectCrossings(const SSRLines &lines, int first, int last, int crossing) {
+  for (int i = 0; i < SSRLines::kLines; ++i) {
+    const int expected = i >= first && i <= last ? crossing : 0;
+    EXPECT_EQ(lines.ShowAlert[i], expected) << i << ' ' << lines.previousClose << ' ' << lines.close;
+    EXPECT_EQ(lines.GetAlertMessage(i).IsEmpty(), expected == 0)
+        << i << ' ' << lines.previousClose << ' ' << lines.close;
+  }
 }
 
 TEST(SRAlerts, ALevelIsCrossedBehindTheLastPriceUpToTheNewOne) {
@@ -61,6 +79,21 @@
   }
 }
 
+TEST(SRAlerts, OneMoveMarksEveryLineThatItCrosses) {
+  SSRLines lines = ShownLine(0, 96.0);
+  // One level per point, from 96 on line 0 to 123 on line 27.
+  for (int i = 0; i < SSRLines::kLines; ++i) lines.SetValue(i, 96.0 + i);
+  Move(lines, 100.0, 110.0);
+  ExpectCrossings(lines, 5, 14, 1);
+  // Falling marks 109 down to 105 and drops the other marks of the rise.
+  MoveTo(lines, 105.0);
+  ExpectCrossings(lines, 9, 13, -1);
+  MoveTo(lines, 90.0);
+  ExpectCrossings(lines, 0, 8, -1);
+  MoveTo(lines, 130.0);
+  ExpectCrossings(lines, 0, 27, 1);
+}
+
 TEST(SRAlerts, TheFirstPriceRaisesNothing) {
   SSRLines lines = ShownLine(0, 50.0);
   lines.SetClose(60.0);
@@ -68,6 +101,21 @@
   // With a single price the previous close is still 0, which counts as no price.
   EXPECT_EQ(lines.previousClose, 0.0);
   EXPECT_EQ(lines.ShowAlert[0], 0);
+}
+
+TEST(SRAlerts, ALevelThatWasReachedIsNotCrossedAgainOnLeavingIt) {
+  struct Step {
+    double price;
+    int crossing;
+  };
+  // Stopping at 105 crosses it; staying there or going on from there raises nothing more.
+  const Step steps[] = {{105, 1}, {105, 0}, {106, 0}, {105, -1}, {104, 0}, {106, 1}};
+  SSRLines lines = ShownLine(12, 105.0);
+  lines.SetClose(100.0);
+  for (const Step &step : steps) {
+    MoveTo(lines, step.price);
+    ExpectCrossings(lines, 12, 12, step.crossing);
+  }
 }
 
 TEST(SRAlerts, WithoutAPriceAllCrossingsAreDropped) {
@@ -81,13 +129,26 @@
   for (const int crossing : lines.ShowAlert) EXPECT_EQ(crossing, 0);
 }
 
+TEST(SRAlerts, CrossingsResumeWithTheSecondPriceAfterAGap) {
+  SSRLines lines = ShownLine(0, 105.0);
+  Move(lines, 110.0, 0.0);
+  // The first price after the gap has none before it to be compared with.
+  MoveTo(lines, 110.0);
+  ExpectCrossings(lines, 0, 27, 0);
+  MoveTo(lines, 100.0);
+  ExpectCrossings(lines, 0, 0, -1);
+}
+
 TEST(SRAlerts, ACrossingLastsForOnePrice) {
   SSRLines lines = ShownLine(0, 105.0);
   Move(lines, 100.0, 110.0);
+  // Without a new price the mark stays.
+  lines.Calc();
+  ExpectCrossings(lines, 0, 0, 1);
   // A further price that crosses nothing resets the mark.
-  lines.SetClose(111.0);
-  lines.Calc();
+  MoveTo(lines, 111.0);
   EXPECT_EQ(lines.ShowAlert[0], 0);
+  ExpectCrossings(lines, 0, 27, 0);
 }
 
 TEST(SRAlerts, MessageNamesTheLineAndTheWay) {
@@ -96,9 +157,10 @@
     SSRLines lines = ShownLine(i, 105.0);
     Move(lines, 100.0, 110.0);
     EXPECT_TRUE(lines.GetAlertMessage(i) == CString(kNames[i]) + " 상향돌파"_kr) << i;
+    ExpectCrossings(lines, i, i, 1);
     Move(lines, 110.0, 100.0);
     EXPECT_TRUE(lines.GetAlertMessage(i) == CString(kNames[i]) + " 하향돌파"_kr) << i;
-    EXPECT_TRUE(lines.GetAlertMessage(i == 0 ? 1 : 0).IsEmpty());
+    ExpectCrossings(lines, i, i, -1);
   }
 }
 
@@ -126,12 +188,14 @@
 }
 
 TEST(SRAlerts, ALineThatIsNotShownNeverAlerts) {
-  SSRLines lines = ShownLine(0, 105.0);
+  SSRLines lines = ShownLine(0, 105.0, 105.0);
   lines.ShowLine[0] = 0;
   Move(lines, 100.0, 110.0);
   // A hidden line is not marked, even though its level was crossed.
   EXPECT_EQ(lines.ShowAlert[0], 0);
   EXPECT_TRUE(lines.GetAlertMessage(0).IsEmpty());
+  // The shown lines at the same level are.
+  ExpectCrossings(lines, 1, 27, 1);
 }
 
 }  // namespace
